The thread tests check blocking, termination and thread end through Sleep and WaitForSingleObject, but none of them calls WaitForMultipleObjects. A regression there could go unnoticed: a wait that termination cannot end, a wrong index for the thread that ended, or a wait for all handles that returns after the first one. Please extend the thread tests to cover waits on several handles, both for any and for all of them: terminating a thread blocked in one, suspended and resumed threads, the two critical-section workers, and time-outs. Existing checks must stay as strict as they are.

The termination test runs its loop over a bool, `inSleep`, so the victim has exactly two ways to block: `Sleep(100000)` or `WaitForSingleObject(never_, INFINITE)`. Elsewhere in these tests, a thread's handle is also waited on alone, as in the zero-time-out check on the suspended thread. WaitForMultipleObjects is part of the same kernel interface, and it takes a `waitAll` flag that changes its meaning, yet nothing here calls it.

That leaves three distinct behaviours unchecked. A thread blocked on several handles has to be terminable, with its frames unwound, just like one blocked on a single handle. A wait for any handle has to say which one was signalled, as `WAIT_OBJECT_0` plus the index. A wait for all handles has to keep waiting while one of them is unsignalled. An implementation could get WaitForSingleObject right and still fail any of these.

The termination loop is the natural place for the first behaviour, because its checks are already the right ones: the exit code is `STILL_ACTIVE` before termination, the termination code afterwards, and the guard's destructor has run. A bool cannot hold more than two cases, so I replace it with a small table of named blocking calls. Each entry carries the text for `SCOPED_TRACE` and a function that the victim runs, so the rest of the loop body stays the same for every entry.

An enum with a switch inside the victim would also work, but the label and the call would then sit in two places that have to agree. With the table they are side by side. The entries are `std::function<void()>`, which is also the kind of object that `PlatformThread` already takes for a thread body. Unwinding through such a call is therefore nothing new for these tests. I include `<functional>` directly, since the file now uses the type by name.

The wait for any handle needs two events that both stay unsignalled. `started_` does not qualify, because the victim sets it just before blocking. Passing `never_` twice is a poor substitute, because Windows rejects duplicate handles in a wait for all, and a repeated handle is an odd input in any case. So the fixture gets a third manual-reset event, `release_`, which stays unsignalled until a test sets it.

The wait for all handles uses `started_` and `never_` on purpose. `SetEvent(started_)` runs before the blocking call, and the event is manual-reset, so one of the two handles is already signalled when the wait begins. If the wait wrongly returned for that one handle, the victim would go on to set `afterWait`, and the existing check on that flag could catch it. Two unsignalled events would prove less.

As an example of the difference, take the rounds of that loop. Today there are two, labelled "Sleep" and "WaitForSingleObject", and the victim never passes more than one handle to a wait. With the table there are four rounds. In the fourth, the victim waits on a signalled `started_` and an unsignalled `never_` with `waitAll` set to `TRUE`. The correct outcome is that it stays blocked until `TerminateThread` gives it exit code 77.

The suspended-start test already proves that a suspended thread's handle is unsignalled, but only through a wait on that handle alone. I put `never_` at index 0 and the thread at index 1, then wait for any of them with a time-out of 0, which must give `WAIT_TIMEOUT`. After `ResumeThread` the same pair is waited on with `INFINITE`. The result must be `WAIT_OBJECT_0 + 1`, which a function that always answers `WAIT_OBJECT_0` would fail. The wait does not use up a thread's signalled state, so the `Join` that follows still returns 0.

The critical-section test currently lets the destructors of `a` and `b` wait for the two workers, one after the other. That block is a good real case of waiting for all: two contending threads that finish at slightly different moments. I wait for both handles there and then read each exit code, which must be 0, the value that `work` returns. If the wait came back after only one thread, the other could still report `STILL_ACTIVE`, 259. The final check that `counter` is 1000 stays where it is.

The difference between any and all deserves a test of its own, where the order of events is fixed. One thread, `held`, waits on `release_`; the other, `quick`, sleeps for 1000 ms. Two sleepers of different lengths would look simpler, but then the expected index would depend on the main thread waking before the clock moves on to the longer sleep. With `held` blocked on an event, it cannot end until the test says so, and the index of `quick` is certain.

In that test, a wait for any of `held` and `quick` with a 10000 ms limit must return `WAIT_OBJECT_0 + 1`, with less than 10000 ms gone on the tick count. At that point `held` still reports `STILL_ACTIVE` and `quick` reports 2. A wait for all of the same two handles with a 500 ms limit must then return `WAIT_TIMEOUT`, 0x102. If the `waitAll` flag were ignored, that second call would return 1 instead, so the two calls separate the modes clearly.

Time is not a concern for the run length, because the fixture uses the virtual clock. Under it, sleeps and time-outs complete once every platform thread is blocked, and GetTickCount moves forward by the time they stand for. That also lets me check that the timed wait for all covers at least 500 ms of tick count, so a wait that reports a time-out immediately would not pass. I use a lower bound, since every GetTickCount call adds 1 ms of its own.

Cleanup needs some care. The base fixture compares live object counts at the end of each test, so `release_` has to be closed in `TearDown` along with the other two events. In the new test, every check before `SetEvent(release_)` is an `EXPECT`, not an `ASSERT`. A failure there still reaches the point where `held` is released, so its destructor does not wait forever on a thread that nobody wakes.

The fixture comment says that both events start unsignalled and that a wait on `never_` ends only with termination. With a third event, and with `never_` now used in waits that have another handle or a zero time-out, that wording is no longer accurate, so I restate it. I expect the platform to meet the new checks, since they ask only for the documented behaviour of WaitForMultipleObjects, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using tamrix_test::PlatformThread;
@@ -24,27 +25,46 @@
     {
         PlatformTest::SetUp();
         UseVirtualClock();
-        // Both events are manual-reset and start unsignalled; never_ is never set, so a wait on it
-        // can end only when the thread is terminated.
+        // All three events are manual-reset and start unsignalled. never_ is never set, so an
+        // INFINITE wait on it alone can end only when the thread is terminated. release_ stays
+        // unsignalled until a test sets it to let a blocked thread go on.
         started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         never_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override
     {
         CloseHandle(started_);
         CloseHandle(never_);
+        CloseHandle(release_);
         PlatformTest::TearDown();
     }
     HANDLE started_ = nullptr;
     HANDLE never_ = nullptr;
+    HANDLE release_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(ThreadTest, TerminateEndsAThreadBlockedInSleepOrWait)
 {
-    for (bool inSleep : {true, false}) {
-        SCOPED_TRACE(inSleep ? "Sleep" : "WaitForSingleObject");
+    // Each entry blocks the calling thread until it is terminated.
+    struct Blocker {
+        const char *name;
+        std::function<void()> block;
+    };
+    const HANDLE noneSet[] = {never_, release_};
+    // The victim sets started_ before it blocks, so a wait for all of these has one handle
+    // signalled from the outset and must still not return.
+    const HANDLE oneSet[] = {started_, never_};
+    const Blocker blockers[] = {
+        {"Sleep", [] { Sleep(100000); }},
+        {"WaitForSingleObject", [&] { WaitForSingleObject(never_, INFINITE); }},
+        {"WaitForMultipleObjects for any", [&] { WaitForMultipleObjects(2, noneSet, FALSE, INFINITE); }},
+        {"WaitForMultipleObjects for all", [&] { WaitForMultipleObjects(2, oneSet, TRUE, INFINITE); }},
+    };
+    for (const Blocker &blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
         // started_ is manual-reset, so it must be cleared between rounds, or the second round's
         // wait would return before the new thread runs.
         ResetEvent(started_);
@@ -53,10 +73,7 @@
         PlatformThread victim([&] {
             SetOnDestroy guard{&unwound};
             SetEvent(started_);
-            if (inSleep)
-                Sleep(100000);
-            else
-                WaitForSingleObject(never_, INFINITE);
+            blocker.block();
             afterWait = true;
             return 1u;
         });
@@ -104,9 +121,14 @@
     Sleep(1000);
     EXPECT_FALSE(ran);
     EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), WAIT_TIMEOUT);
+    // The thread is at index 1, so its end must be reported as WAIT_OBJECT_0 + 1, and not before
+    // it has been resumed.
+    const HANDLE neverOrThread[] = {never_, thread.handle()};
+    EXPECT_EQ(WaitForMultipleObjects(2, neverOrThread, FALSE, 0), WAIT_TIMEOUT);
     // ResumeThread returns the previous suspend count, 1 for a thread created suspended, which
     // lets the thread run.
     EXPECT_EQ(ResumeThread(thread.handle()), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, neverOrThread, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(thread.Join(), 0u);
     EXPECT_TRUE(ran);
 
@@ -185,6 +207,14 @@
     {
         PlatformThread a(work);
         PlatformThread b(work);
+        // The workers end at different moments; a wait for all must outlast the later one.
+        const HANDLE both[] = {a.handle(), b.handle()};
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+        for (HANDLE h : both) {
+            DWORD code = STILL_ACTIVE;
+            EXPECT_TRUE(GetExitCodeThread(h, &code));
+            EXPECT_EQ(code, 0u) << "the wait for both threads returned too early";
+        }
     }
     // 2 threads × 500 increments = 1000, read after the block has destroyed both threads.
     EXPECT_EQ(counter, 1000);
@@ -206,6 +236,40 @@
         EXPECT_EQ(worker.Join(10000), 7u) << "round " << round;
         EXPECT_LT(GetTickCount() - start, 10000u);
     }
+}
+
+TEST_F(ThreadTest, WaitOnSeveralThreadsTellsAnyFromAll)
+{
+    // held cannot end before release_ is set, so the order in which the two threads end is fixed.
+    PlatformThread held([&] {
+        WaitForSingleObject(release_, INFINITE);
+        return 1u;
+    });
+    PlatformThread quick([] {
+        Sleep(1000);
+        return 2u;
+    });
+    const HANDLE threads[] = {held.handle(), quick.handle()};
+
+    // Waiting for any returns the index of quick, well before the deadline.
+    DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(held.handle(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeThread(quick.handle(), &code));
+    EXPECT_EQ(code, 2u);
+
+    // Waiting for all is not satisfied by quick alone and runs to its full time-out.
+    start = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 500), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - start, 500u);
+
+    EXPECT_TRUE(SetEvent(release_));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(held.Join(), 1u);
+    EXPECT_EQ(quick.Join(), 2u);
 }
 
 TEST_F(ThreadTest, CreatorHoldsTheClockBeforeItFirstWaits)
